The push test server is only safe while nothing changes around it. If a credentials check closes the connections or installs another check, the server goes on using memory that is already freed. A connection that ends while a notice is being sent disturbs the broadcast in the same way. After attach(), destroying the server or the model leaves the other with a dangling pointer. Tests should be able to do these things and get a defined result: a closed connection gets no answer, the remaining clients get the notice, and logins against a destroyed model are refused. Ordinary logins and notices must stay as they are.

This server runs inside tests, and it calls back into code that the tests supply. The credentials check is an arbitrary function, and frameReceived can have any slot connected to it. The weak points are the places where the server keeps a reference, an iterator or a bare pointer while such code, or a socket, gets a chance to change things.

The clearest case is onText. It receives a Client by reference, and that reference points into _clients. On the second frame it assigns the result of _check to client.authenticated. If the check calls closeConnections(), that function takes a copy of _clients and clears the member, and the storage of the old list goes away with the copy. The assignment then writes through a reference to freed memory.

As an example, take a first connection that sends "alice" and then "secret", with a check that closes all connections and returns true. Under the present lines the second frame brings the frame list to size 2, the check runs, and the true result is stored in an entry that no longer exists. The server then reads client.authenticated from the same place to choose the answer, and it tries to send that answer on a socket it has just closed.

There is a second hazard in the same expression. A test might want to accept one login and refuse the following ones, and the natural way is for the check to call setCredentialsCheck() from its own body. That replaces _check while the function stored in it is still executing, so its captures are destroyed under it. Running a local copy of the function removes the problem, and the new check applies from the next login onwards.

My approach in onText is to read the index and the socket out of the entry first, run the copied check, and only then look the entry up again by socket. If it is found, it gets the result and the client gets its answer. If it is not found, there is nobody to answer. In the example, the login ends without an answer and without a stored result, while frameReceived is still emitted with index 0 and "secret". I keep that emission because the frame did arrive and is in the log.

The lookup by socket already exists in the textMessageReceived handler as a hand-written loop. I now need it in three places, so I turn it into a small file-local template, findClient, which returns a pointer to the entry or null. It is a template because Client is a private type of the class, which a free function cannot name but can deduce. This also leaves the class declaration alone.

push() has the same kind of problem with iteration. It walks _clients and sends as it goes, while the disconnected handler removes entries from that very list. If a send reports a broken connection immediately, the removal shifts the entries under the running loop. Whether a send does this synchronously depends on the socket implementation, and it is probably rare, but the loop should not depend on it.

I therefore collect the sockets of the authenticated clients first and then walk that separate list, checking before each send that the connection is still in _clients. With three authenticated clients and no disturbance, the result is 3, as it is now. If sending to the first one also ends the second one's connection, the second is skipped, the third still gets the text, and the result is 2. The present loop has no defined outcome there.

Another option for push() would be to iterate over a plain copy of _clients. That protects the iteration, but it would still send to connections that have ended in the meantime and count them. The extra lookup costs nothing that matters for a test server with a handful of clients. Bare socket pointers are sufficient in the separate list as long as sockets are released through deleteLater(), because push() does not return to the event loop between two sends.

attach() has a lifetime problem in both directions. The listener given to the model captures this, so a file change after the push server is destroyed calls a member function on a dead object. Capturing a QPointer solves that: the listener finds the pointer null and does nothing. The destructor needs no additional code, although a short comment there helps, since nothing in it withdraws the listener.

The other direction is harder, because ServerModel is not a QObject and QPointer cannot observe it. However, the model stores the listeners it is given for as long as it lives. If the listener owns a shared pointer and the login check holds only the matching weak pointer, the weak pointer expires when the model is destroyed along with its listeners. The check then returns false, so a late login with "alice" and "secret" is answered with "err: Invalid credentials", where the present check would read through a dangling source.

I considered simply documenting the rule, as the present comment about the model outliving the logins does. That leaves every fixture to get its member order right, and a mistake shows up as an occasional crash far away from its cause. One limit stays on purpose: a check that runs its own event loop could have the socket deleted while that socket is still delivering the frame, which would need deferred logins and different timing. I do not promise that case in the comments.

For existing callers nothing should move. notifyFileIds returns 1 for a single authenticated client today, and it still does, since push() counts in the same way. The login is still decided on exactly the second frame, both answer texts are unchanged, and a server without a check still refuses, because an empty copied function is tested before it is called. The capability that attach() publishes is not touched either.

Tests should pin down the new guarantees. One check should call closeConnections() and return true, after which authenticatedCount() is 0 and both frames are in the log. Another should replace itself, so that the first login passes and the second is refused. Two lifetime tests complete the set: a model that changes files after its push server is gone, and a login that arrives after the model is gone. Running them under an address sanitizer makes the difference visible, because freed memory often still looks intact.

@@ -4,6 +4,10 @@
  * and get a slot in a frame log that only grows, so a connection's index stays valid after it has
  * gone. attach() ties the login check, the advertised endpoint and the file notices to a model.
  * The advertised address contains the bound port, so listen() has to come before attach().
+ * The credentials check and the slots of frameReceived() are test code, which may push, close the
+ * connections or set another check. No reference into the list of clients is therefore used after
+ * such a call; the connection is looked up again. An attached model and the server may be destroyed
+ * in either order.
  */
 #include "pushserver.h"
 
@@ -12,12 +16,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <memory>
 
 namespace Qiv::Testing {
+
+namespace {
+
+/// The socket's entry in a list of clients; null when the list has none (any more). The pointer is
+/// good only until the list changes, so it must not be kept across a call that may change it.
+template <typename Clients>
+auto *findClient(Clients &clients, const QWebSocket *socket)
+{
+    const auto it = std::find_if(
+        clients.begin(), clients.end(), [socket](const auto &client) { return client.socket == socket; });
+    return it == clients.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 PushServer::PushServer(Scheme scheme, QObject *parent)
     : QObject(parent)
@@ -31,6 +51,7 @@
 
 PushServer::~PushServer()
 {
+    // Attached models keep their listener; it notices by its QPointer that the server is gone.
     closeConnections();
 }
 
@@ -65,10 +86,15 @@
 
 void PushServer::attach(ServerModel &model)
 {
-    // The login check keeps a bare pointer, so the model has to outlive the logins made here.
-    const ServerModel *source = &model;
+    // The model is no QObject, so its end is noticed by a link: the listener given to the model
+    // below holds the only lasting reference to it and is destroyed with the model. From then on
+    // the login check finds the link expired and refuses.
+    const auto link = std::make_shared<const ServerModel *>(&model);
     setCredentialsCheck(
-        [source](const QString &user, const QString &password) { return source->acceptsLogin(user, password); });
+        [weakLink = std::weak_ptr<const ServerModel *>(link)](const QString &user, const QString &password) {
+            const auto source = weakLink.lock();
+            return source && (*source)->acceptsLogin(user, password);
+        });
     model.setCapability(QStringLiteral("notify_push"),
         QJsonObject {
             {QStringLiteral("type"),
@@ -77,16 +103,28 @@
                 QJsonObject {
                     {QStringLiteral("websocket"), url().toString()}, {QStringLiteral("pre_auth"), QStringLiteral("")}}},
         });
-    model.onFilesChanged([this] { notifyFile(); });
+    // The link is captured only to tie its life to the model's.
+    model.onFilesChanged([server = QPointer<PushServer>(this), link] {
+        if (server)
+            server->notifyFile();
+    });
 }
 
 int PushServer::push(const QString &text)
 {
+    // Clients that have not finished or have failed their login are skipped and not counted.
+    QList<QWebSocket *> receivers;
+    for (const auto &client : std::as_const(_clients)) {
+        if (client.authenticated)
+            receivers.append(client.socket);
+    }
     int sent = 0;
-    // Clients that have not finished or have failed their login are skipped and not counted.
-    for (const auto &client : std::as_const(_clients)) {
-        if (client.authenticated) {
-            client.socket->sendTextMessage(text);
+    for (QWebSocket *receiver : std::as_const(receivers)) {
+        // A send can end connections, which takes their entries out of _clients; those that went
+        // meanwhile are skipped too. Sockets are released with deleteLater(), so the pointers stay
+        // good until this function returns.
+        if (findClient(std::as_const(_clients), receiver)) {
+            receiver->sendTextMessage(text);
             ++sent;
         }
     }
@@ -105,6 +143,8 @@
 
 void PushServer::closeConnections()
 {
+    // This may run in the middle of onText(), called by the credentials check. The list is emptied
+    // before any socket is closed, so a lookup made after this call finds no closed connection.
     const auto clients = _clients;
     _clients.clear();
     for (const auto &client : clients) {
@@ -133,12 +173,8 @@
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
             // The entry is looked up by socket for each frame because entries move within the list
             // as clients come and go.
-            for (auto &client : _clients) {
-                if (client.socket == socket) {
-                    onText(client, text);
-                    return;
-                }
-            }
+            if (Client *client = findClient(_clients, socket))
+                onText(*client, text);
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             _clients.removeIf([socket](const Client &client) { return client.socket == socket; });
@@ -149,17 +185,25 @@
 
 void PushServer::onText(Client &client, const QString &text)
 {
-    QStringList &frames = _frames[client.index];
-    frames.append(text);
+    // The entry is read only here: once the check has run, the reference may be dangling.
     const int index = client.index;
     QWebSocket *socket = client.socket;
+    _frames[index].append(text);
+    const QStringList frames = _frames.at(index);
     // The login is the first two frames; what follows ("listen …") needs no answer.
     if (frames.size() == 2) {
+        // The check runs as a copy because it may set another one, which then counts from the next
+        // login on.
+        const CredentialsCheck check = _check;
         // Without a check every login fails. The size is 2 only once, so a rejected client stays
         // connected but cannot retry on this connection.
-        client.authenticated = _check && _check(frames.at(0), frames.at(1));
-        socket->sendTextMessage(
-            client.authenticated ? QStringLiteral("authenticated") : QStringLiteral("err: Invalid credentials"));
+        const bool accepted = check && check(frames.at(0), frames.at(1));
+        // A connection that the check closed has no entry any more and gets no answer.
+        if (Client *current = findClient(_clients, socket)) {
+            current->authenticated = accepted;
+            socket->sendTextMessage(
+                accepted ? QStringLiteral("authenticated") : QStringLiteral("err: Invalid credentials"));
+        }
     }
     Q_EMIT frameReceived(index, text);
 }
